The range bar's context menu tests choose entries by row number, so "start here" is row 0 in one menu and "end here" is row 3 in another. A reader has to count rows to see what is chosen, and a menu that gains an entry would make a test click the wrong one. Tests should choose an entry by the text the user reads, and fail with that text when the entry is absent. With that in place, also cover choosing the loop, stop loop, play segment, remove segment and remove all segments entries, whose effects are not tested from the menu today.

The fixture aims at a menu entry by arithmetic. The helper that takes a row sends a release at b.y + 1 + PopupList::kRowHeight * row + 13, and the caller supplies the row. In the test that marks a start and then an end, the first call is ChooseMenuRow(0) and the second is ChooseMenuRow(3). Each needs a comment explaining why that number means the intended entry, because the menu has other entries in front once a segment is selected.

Those comments show the weakness. The number is a fact about the order of the menu, while the test is about what "start here" and "end here" do. With kRowHeight at 26, row 3 puts the release at b.y + 92. Suppose a new entry were placed at the top of the menu. The same point would then fall on "start here", and choosing it at 50 s would probably move the start to 50 and leave the end at 60. The failure would be about an end time, and nothing in it would mention that the wrong entry was chosen.

I want the test to name the entry instead. PopupList already offers Items(), the texts in row order, so the fixture can look up the text and pass its index on. For "여기까지 끝   ]" in the present menu the index is 3 and the release lands at b.y + 92, exactly as today. With one more entry on top the index becomes 4, the release moves to b.y + 118, and it still reaches the intended entry.

The alternative is a set of named row constants, but the rows depend on the selection: "start here" is row 0 without a segment and row 2 with one. Constants would need one set per menu shape and would still go stale. Calling the select function directly would avoid rows too, but it would bypass the popup's own hit test. I therefore keep ChooseMenuRow as the part that does the clicking and put the lookup on top of it, so a real release still goes through the list.

A text that is not in the menu must not pass quietly. If the lookup just returned, a test whose expectation already held would succeed without choosing anything. ADD_FAILURE with the text covers this. A missing menu is caught before Items() is read, by the same kind of ASSERT_NE the fixture uses elsewhere. The match is exact, including the three spaces before the shortcut, because "구간 반복   L" and "구간 반복 해제   L" start alike and a prefix match could confuse them. Looking up by text says nothing about the order of the entries. That belongs to a comparison of the whole item list, and I still have to confirm that one covers both marking entries.

Once entries can be named, the ones that act on existing segments are easy to exercise. I start with segments 5 to 10 and 20 to 30 and select the second. Choosing "구간 반복   L" must give PlayMode::LoopRange, and choosing the stop entry that then replaces it must leave that mode. For the second step I only require that the mode is no longer LoopRange, since the entry promises the end of the loop and no more. "구간 재생" must then give PlayMode::PlayRange.

The removing entries need to be told apart. "구간 해제   Esc" with the second segment selected must leave exactly one segment, the one starting at 5. A menu wired to the wrong action, or to the wrong index, would leave none or the one starting at 20. For "모든 구간 해제" I set both segments again and expect an empty list. If it removed just the selected segment, one would remain and the check would fail.

The entries follow the editor state, so each choice has to open its own menu. The stop entry, for instance, exists only while the loop runs. The test therefore clears the kept modals and presses the right button anew every time. I press at 45 s, outside both segments, so that the outcome depends on the selection and not on whatever lies under the pointer. A paint after each choice keeps the bar's layout in step with the document.

@@ -107,6 +107,20 @@
         // Aims 13 DIPs into the row, below the rows above it and a top offset of 1. No press is
         // sent first, so the list has to choose on the release alone.
         menu->OnMouse(Up(b.x + 20, b.y + 1 + PopupList::kRowHeight * row + 13));
+    }
+
+    // Chooses the entry with exactly this text, so that a test need not know its row, which
+    // depends on the entries above it.
+    void ChooseMenuItem(const std::string& text) {
+        PopupList* menu = Menu();
+        ASSERT_NE(menu, nullptr);
+        const std::vector<std::string>& items = menu->Items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i] != text) continue;
+            ChooseMenuRow(static_cast<int>(i));
+            return;
+        }
+        ADD_FAILURE() << "no menu entry \"" << text << "\"";
     }
 
     // The order of these members matters: `ed` reads its clock from `tc`, and `bar` takes `tc.ctx`
@@ -495,8 +509,7 @@
 TEST_F(RangeBarTest, StartHereSeeksToTheClickedTimeAndMarksIn) {
     const Pt p = AtTime(42);
     bar.OnMouse(RightDown(p.x, p.y));
-    // With nothing selected the menu starts with the marking entries, so row 0 is "start here".
-    ChooseMenuRow(0);
+    ChooseMenuItem("여기부터 시작   [");
     ASSERT_EQ(Ranges().size(), 1u);
     EXPECT_NEAR(Ranges()[0].s, 42, kEps);
     // No end was set yet, so the segment reaches to the medium's end at 60 s.
@@ -506,8 +519,34 @@
     modals.clear();
     const Pt q = AtTime(50);
     bar.OnMouse(RightDown(q.x, q.y));
-    ChooseMenuRow(3);  // with a selection: export, add, start, end, ...
+    ChooseMenuItem("여기까지 끝   ]");
     EXPECT_NEAR(Ranges()[0].e, 50, kEps);
+}
+
+TEST_F(RangeBarTest, ContextMenuRunsTheLoopPlayAndRemoveEntries) {
+    // The entries follow the state that the previous choice left, so each choice opens a new menu.
+    const auto choose = [this](const char* text) {
+        modals.clear();
+        // 45 s lies outside both segments, so the entries act on the selected one.
+        const Pt p = AtTime(45);
+        bar.OnMouse(RightDown(p.x, p.y));
+        ChooseMenuItem(text);
+        Paint();
+    };
+    SetRanges({{5, 10}, {20, 30}}, 1);
+    choose("구간 반복   L");
+    EXPECT_EQ(ed.doc.playMode, core::PlayMode::LoopRange);
+    choose("구간 반복 해제   L");
+    EXPECT_NE(ed.doc.playMode, core::PlayMode::LoopRange);
+    choose("구간 재생");
+    EXPECT_EQ(ed.doc.playMode, core::PlayMode::PlayRange);
+    // Only the selected segment goes; the first one stays.
+    choose("구간 해제   Esc");
+    ASSERT_EQ(Ranges().size(), 1u);
+    EXPECT_NEAR(Ranges()[0].s, 5, kEps);
+    SetRanges({{5, 10}, {20, 30}}, 1);
+    choose("모든 구간 해제");
+    EXPECT_TRUE(Ranges().empty());
 }
 
 TEST_F(RangeBarTest, ContextMenuStaysInsideThePanelAndOnlyOpensOnTheFilmstrip) {
